In the File out dialog, with "Keep aspect ratio" checked, a size the user typed can change by itself. Type a width and the height follows, rounded to whole pixels. Press Enter in that height without touching it, and the width is worked out again from the rounded height, so it can end up slightly off what was typed. Repeating this can shift the sizes further. Finishing a size field should leave both sizes alone while they are still the pair the dialog last showed as belonging together. Once either size differs from that pair, the other side should follow as it does today.

Both size fields connect `editingFinished` to `KeepAspect`, one with `fromWidth` true and the other with false. `KeepAspect` checks only that the box is ticked. It then passes the finished field's text to `m_model.OtherSide` and writes the result into the other field. Nothing asks whether the user changed anything. `QLineEdit` emits `editingFinished` for Enter even when the text is untouched, and Qt versions that emit it on every loss of focus do the same for a plain Tab.

That would be harmless if the conversion were exact in both directions, but the fields hold whole pixels. Take a range whose natural size is 1000 by 707. The user types 500 as the width, and the exact height is 353.5. `OtherSide` probably truncates, which gives 353. If the user then presses Enter in the height field, the present code asks for the width belonging to 353. That is about 499.3, so the typed 500 becomes 499. Finishing the width again gives about 352.8, so the height drops to 352. Rounding to nearest would not help: 353.5 would become 354, and the width for 354 is about 500.7, which rounds to 501. The fault is therefore in recomputing from a value that was itself derived, and not in the arithmetic of the model.

The dialog needs to know when the two numbers already belong together. That is the case right after `ShowNaturalSize` fills both fields, and right after `KeepAspect` has written the second one. I record both texts at those two moments, and `KeepAspect` returns early while both fields still show them. In the example, 500 by 353 is recorded once the height has followed, so Enter in the height field leaves 500 in place. If the user then types 300 as the height, the pair differs from the record, the width becomes 424, and 424 by 300 is the new record. Finishing the width after that no longer turns 300 into 299.

The obvious alternative is `QLineEdit::isModified`, which `setText` clears. I decide against it because it ties the rule to keyboard input: code that fills a field with `setText` and then finishes it would no longer move the other side. Comparing texts keeps that working. It also treats retyping the same number as no change, which is right.

I compare the pair and not just the finished field because of the check box. With the box cleared, `KeepAspect` returns before it records anything, so a width typed then leaves the pair different from the record. When the box is ticked again, finishing either field restores the proportion, as it does today. This means that finishing the untouched height in that state still replaces the typed width. That is the present behaviour, and the two sizes really are out of proportion at that point, so I leave it alone.

The record has to live somewhere. A member would be the usual place, but the class declaration is in the header, and this rule concerns only how these two fields are handled. A dynamic property on each `QLineEdit` keeps the text next to the field it describes and goes away with it. Two small helpers in the unnamed namespace set and compare it, so the property name is used in one place. I store `field->text()` after the writes and not the numbers, because the fields limit their length and the comparison should be against what they actually show.

When `OtherSide` returns nothing, `KeepAspect` writes nothing and records nothing, so the next finish simply asks again. Choosing a range goes through `ShowNaturalSize`, which replaces the record together with both fields, so a pair from the previous range cannot suppress anything. The comments that say finishing a field sets the other one need the new condition as well.

A test should use a range whose sides do not divide evenly, such as 1000 by 707. It should set the width to 500, finish it, finish the height untouched, and check that the width is still 500. It should then change the height and check that the width follows. A last case clears the box, changes the width, ticks the box again, finishes the width and expects the height to follow.

@@ -1,7 +1,9 @@
 /*
  * Qt window of the File out dialog, over a FileoutModel that holds the choices and judges them. A
  * range button tells the model and reloads the size fields with that range's natural size. While
- * "Keep aspect ratio" is checked, finishing one size field asks the model for the other side.
+ * "Keep aspect ratio" is checked, finishing one size field asks the model for the other side,
+ * unless both fields still show the pair the dialog last put there: sizes are whole pixels, so
+ * working a side out again from a rounded one would shift what the user typed.
  * "Ref..." opens a save dialog and stores the chosen filter index in the model. accept() closes
  * only when the model's Accept gives a choice, which stays in m_choice.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "print/ui/DialogFields.h"
 
@@ -28,6 +31,20 @@
 // Index i is cast to FileoutModel::Range, so this order must follow that enum. '&' marks each
 // button's keyboard mnemonic.
 const char* const kRangeTexts[] = {"File output bounds(&F)", "Print bounds(&P)", "Screen(&D)"};
+
+// Dynamic property of each size field: its text when the two sizes last belonged together.
+const char* const kSettledText = "settledText";
+
+// Records the sizes now shown as a pair that belongs together.
+void SettleSizes(QLineEdit* width, QLineEdit* height) {
+    for (QLineEdit* field : {width, height}) field->setProperty(kSettledText, field->text());
+}
+
+// Whether both fields still show the pair recorded last.
+bool SizesSettled(const QLineEdit* width, const QLineEdit* height) {
+    return width->text() == width->property(kSettledText).toString() &&
+           height->text() == height->property(kSettledText).toString();
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
     sizeLayout->addWidget(m_height, 0, 3);
     sizeLayout->addWidget(m_keepAspect, 1, 0, 1, 4);
     // Finishing the width sets the height (fromWidth true), and finishing the height sets the
-    // width.
+    // width. The signal also comes from a field left as it was; KeepAspect sorts that out.
     connect(m_width, &QLineEdit::editingFinished, this, [this] { KeepAspect(true); });
     connect(m_height, &QLineEdit::editingFinished, this, [this] { KeepAspect(false); });
     // This comes after both fields exist, since it writes into them.
@@ -116,14 +133,20 @@
     const FileoutModel::Size size = m_model.NaturalSize(range);
     SetNumber(m_width, size.width);
     SetNumber(m_height, size.height);
+    SettleSizes(m_width, m_height);
 }
 
-// OtherSide returns nothing when the other side should stay as it is.
+// Sizes that still belong together stay as they are. A size changed while the box was unchecked
+// is not recorded, so the proportion is restored once the box is checked and a field finished.
 void CDialogFileout::KeepAspect(bool fromWidth) {
-    if (!m_keepAspect->isChecked()) return;
-    const std::optional<std::string> other =
-        m_model.OtherSide(Text((fromWidth ? m_width : m_height)->text()), fromWidth);
-    if (other) (fromWidth ? m_height : m_width)->setText(Text(*other));
+    if (!m_keepAspect->isChecked() || SizesSettled(m_width, m_height)) return;
+    const QLineEdit* finished = fromWidth ? m_width : m_height;
+    QLineEdit* follower = fromWidth ? m_height : m_width;
+    // OtherSide returns nothing when the other side should stay as it is.
+    const std::optional<std::string> other = m_model.OtherSide(Text(finished->text()), fromWidth);
+    if (!other) return;
+    follower->setText(Text(*other));
+    SettleSizes(m_width, m_height);
 }
 
 void CDialogFileout::ChooseFile() {
